In the three-dimensional table editor, picking a list entry or changing tab does avoidable work that grows with the number of running units. The choice list takes its entries one at a time. The slice of one column indicator across the units copies its column items more often than it needs, and the grid can ask for a repaint at every step while it is laid out and filled. We want this path to be cheaper for tasks with many units. List texts, captions, row numbers, editable rows, messages and saved values must stay exactly as they are.

The path I care about is the one a person repeats: choose a tab, then step through the entries of `ChioseList`. A tab change refills the list, and showing a slice lays out the grid and loads its values. The cost of several of these steps grows with the number of units in `units_`, and part of that work produces nothing that the person sees.

The first waste is in `FillChoiceList`. It builds a `std::vector<std::string>` called `lines`, converts each element with `ToQString`, and hands them to `ChioseList->addItem` one by one. Each `addItem` is a separate insertion into the model of the combo box, with its own row notification and its own bookkeeping in the widget. The `QSignalBlocker` silences the signals of the combo box itself, but not those of its model. With 300 units that makes 300 insertions, plus an intermediate vector that is thrown away afterwards.

`QComboBox::addItems` takes a `QStringList` and puts all rows in with one insertion. I therefore build the `QStringList` directly in the three branches and drop the intermediate vector. The `Numbered` calls keep their formats, so unit 7 still becomes " 007." followed by its name padded to 40 bytes. In the row branch a caption row still uses up no number, so a caption followed by two value rows gives entries 001 and 002, as today. An empty list passed to `addItems` inserts nothing, and the `count() > 0` check after it still guards `setCurrentIndex(0)`.

The second waste is in `ShowColumnSlice`. For each unit the loop copies the whole `HeaderColumnItem` of the chosen indicator, including a caption that it overwrites on the next line. It then sets the same `Layer` and checks the same `Attrib` again, although neither depends on the unit. After the loop, `items` goes to `LayOutSlice` as an lvalue, and since that parameter is taken by value, the complete vector is copied once more and the local one is discarded.

Take 300 units and a header whose second item has the attribute 'L'. The present lines copy 2 leading items, then the indicator's item 300 times, and then all 302 items again for the call, which makes 604 item copies before counting any growth of the vector. The new lines copy 2 leading items, the indicator's item once into `column`, and `column` 300 times into `items`, which makes 303. The vector is reserved for 302 entries and then moved into the call, so it neither grows nor gets duplicated.

The result has to be the same items in the same order. `column` gets `Layer` 1, and its `Attrib` becomes 'N' unless it is already 'F' or 'N', exactly as each copy does now. Its caption is emptied first, so that the copies do not carry a text that is replaced at once, and each copy then receives its unit's name. When `item` is negative the shared item starts from `HeaderColumnItem{}`, which is also what every unit gets today in that case.

I looked at avoiding the copy for the other two slices as well, since they pass `columns_` to the same by-value parameter. There the copy protects the member: `LayoutHeaderLevels` receives `items` and may well change them while it works out the levels. That would have to be checked before the parameter could become a reference, and the signature is part of the class declaration anyway. Moving the temporary in `ShowColumnSlice` needs neither, because nothing reads `items` after the call.

`TableRows` and the row list of `ShowRowSlice` are smaller cases of the same kind. Both know their final size in advance but let the vector grow, and `TableRows` asks `IsCaptionRow` three times per item. I reserve both vectors, fill each `SliceRow` in place, and ask the question once. The rule for `valued` needs care here. With a caption row, then rows A and B, and one entry in `tableRowDecimals_`, the present code gives the caption no number and `valued` false, A `valued` true, and B `valued` false while keeping its number. The new lines give the same three rows, because the counter still advances for every row that is not a caption, also beyond the table's rows.

The third waste is painting. `LayOutSlice` clears the grid, changes its counts, and then calls `SetCells` and `SetEditRow` for every row, after which `ShowLoadedValues` fills the data cells. Each of these setters probably asks the widget for a repaint of some area. Qt merges such requests until the event loop runs, but every one still has to be added to the dirty region. With updates disabled on the widget, `QWidget::update` returns at once, and enabling them again schedules one repaint of the whole grid.

I put this into a small RAII class, `PaintHold`, in the file's own detail namespace. A bare pair of `setUpdatesEnabled` calls would leave the grid frozen if something in between threw, and `LayOutSlice` has two ways out. The class acts only when updates are enabled at the start, so it never switches painting on against a wish from outside. On an editor that is not on screen yet, enabling updates again simply has nothing to paint.

Messages are the delicate case. When the heading cannot be laid out, `LayOutSlice` shows a prompt, and a prompt runs its own event loop. If the hold were still active then, the grid behind the message would not be painted. I release it just before `ShowPrompt`, after the empty heading is in place, so the grid is painted behind the message as it is today. For the same reason I hold painting around `ShowLoadedValues` alone and not over the whole of `ShowSliceValues`, where the faults of the value file are reported.

A more radical idea is to keep the laid-out grid while the person moves through one list and to replace only the values. I decided against it. A slice that did not read whole has its values cleared and counts on its cells being empty, so a grid left over from the previous entry would need blanking first. The column slice also takes its width from the chosen indicator, and widths or cell state changed by hand would survive where they are reset now. That is a change of behaviour, and what I want here is the same result for less work.

Nothing changes for callers. `Show3DTableEditor`, `BjTabChanging` and `BjTabChange` keep their signatures and their order of actions, and all new code is local to the existing functions or to the detail namespace. The only new includes are the two Qt headers for `QStringList` and `QWidget`, from modules that the file already uses.

A test should pin results and not timings. It should check the number and texts of the list entries on each tab, including a row header with a caption row, and that entry 0 is current after a fill. On the second tab it should check that the grid has one data column per unit, headed by the unit names in order. After each slice change it should also check that `updatesEnabled()` on the grid is true, and likewise after a refused layout.

@@ -12,10 +12,12 @@
 #include <cstdio>
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QWidget>
 
 #include "aggregation/core/context/AggTableFiles.h"
 #include "aggregation/core/headers/SumbrantHeaderLayout.h"
@@ -82,6 +84,29 @@
     }
 }
 
+// Holds back the painting of a widget while many of its cells change, and has it painted once at
+// the end. A widget whose painting is already held back by someone else is left alone.
+class PaintHold {
+public:
+    explicit PaintHold(QWidget& widget) : widget_(widget), held_(widget.updatesEnabled()) {
+        if (held_) widget_.setUpdatesEnabled(false);
+    }
+    ~PaintHold() { Release(); }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+    // Ends the hold early, before a message that runs its own event loop over the widget.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        widget_.setUpdatesEnabled(true);
+    }
+
+private:
+    QWidget& widget_;
+    bool held_;
+};
+
 }  // namespace swbbj_detail
 
 using ui::ToQString;
@@ -274,40 +299,49 @@
     // fill, and that would save and load slices.
     const QSignalBlocker quiet(ChioseList);
     ChioseList->clear();
-    std::vector<std::string> lines;
+    QStringList entries;
     if (tab == 0) {
+        entries.reserve(static_cast<qsizetype>(units_.size()));
         for (std::size_t i = 0; i < units_.size(); ++i) {
-            lines.push_back(swbbj_detail::Numbered(" %03d.%-40s", static_cast<int>(i) + 1, units_[i].Name));
+            entries.push_back(ToQString(swbbj_detail::Numbered(" %03d.%-40s", static_cast<int>(i) + 1, units_[i].Name)));
         }
     } else if (tab == 1) {
         const std::vector<std::string> names = ::orvenda::IndicatorCaptions(columns_, swbbj_detail::kIndicatorJoin);
+        entries.reserve(static_cast<qsizetype>(names.size()));
         for (std::size_t i = 0; i < names.size(); ++i) {
-            lines.push_back(swbbj_detail::Numbered(" %03d.%-60s", static_cast<int>(i) + 1, names[i]));
+            entries.push_back(ToQString(swbbj_detail::Numbered(" %03d.%-60s", static_cast<int>(i) + 1, names[i])));
         }
     } else {
+        entries.reserve(static_cast<qsizetype>(rows_.size()));
         int n = 0;
         for (const HeaderRowItem& row : rows_) {
             // Caption rows use up no number, so entry n is value row n: a caption followed by two
             // value rows is listed as 001 and 002.
             if (row.IsCaptionRow()) continue;
-            lines.push_back(swbbj_detail::Numbered(" %03d.%-60s", ++n, FixedTableRowTitle(row.Caption)));
+            entries.push_back(ToQString(swbbj_detail::Numbered(" %03d.%-60s", ++n, FixedTableRowTitle(row.Caption))));
         }
     }
-    for (const std::string& line : lines) ChioseList->addItem(ToQString(line));
+    // All entries go in as one insertion; one by one, each would update the list's model and
+    // widget again.
+    ChioseList->addItems(entries);
     if (ChioseList->count() > 0) ChioseList->setCurrentIndex(0);
 }
 
 std::vector<TSWBBJ::SliceRow> TSWBBJ::TableRows() const {
     std::vector<SliceRow> rows;
+    rows.reserve(rows_.size());
     std::size_t valued = 0;
     for (const HeaderRowItem& item : rows_) {
-        SliceRow row;
+        SliceRow& row = rows.emplace_back();
         row.caption = FixedTableRowTitle(item.Caption);
-        row.number = item.IsCaptionRow() ? std::string() : item.Number;
+        if (item.IsCaptionRow()) {
+            row.valued = false;
+            continue;
+        }
+        row.number = item.Number;
         // A numbered row beyond the table's rows has no place in the record.
-        row.valued = !item.IsCaptionRow() && valued < tableRowDecimals_.size();
-        if (!item.IsCaptionRow()) ++valued;
-        rows.push_back(std::move(row));
+        row.valued = valued < tableRowDecimals_.size();
+        ++valued;
     }
     return rows;
 }
@@ -338,6 +372,8 @@
 
     const bool numberRow = record_.Structure == 'Y';
     const int fixedRows = numberRow ? 2 : 1;
+    // Every count, caption and row rule set below would otherwise ask for a repaint of its own.
+    swbbj_detail::PaintHold hold(grid);
     ClearFixedTableGrid(grid);
     grid.ClearEditCol();
     grid.SetColCount(gridColumns);
@@ -364,6 +400,8 @@
     const int lines = sumbrant::LayoutHeaderLevels(items, captions, 0);
     if (lines == 0) {
         ShowColumnHeading(grid, widths, visible, {}, 1);
+        // The grid has to be painted behind the message.
+        hold.Release();
         ShowPrompt(kPromptPlain, kMessageError, "%s", Gb(layoutFault).c_str());
         for (int r = 0; r < grid.RowCount(); ++r) grid.SetEditRow(r, false);
         // The modified mark is cleared along with the closing of the rows, so that SaveSlice has
@@ -416,7 +454,11 @@
     // Cells of a slice that did not read whole are shown as nothing, not as what they lost, and
     // take no typing: what was typed there could never be saved.
     if (!sliceWhole_) values.clear();
-    ShowLoadedValues(values);
+    {
+        // Held for the filling alone: the faults above are said with the grid painted.
+        const swbbj_detail::PaintHold hold(*SzTable);
+        ShowLoadedValues(values);
+    }
     if (fileFitted_ && sliceWhole_) {
         // Replaced on a full success alone. After a failure shown_ keeps its former content, but
         // fileFitted_ or sliceWhole_ is then false and SaveSlice turns back before using it.
@@ -441,30 +483,38 @@
     // Takes over the caption item and, if there is one, the row number item, by the same 'L' test
     // that LayOutSlice makes. columns_ is not empty here, as the editor does not open without a
     // column header.
-    std::vector<HeaderColumnItem> items(columns_.begin(), columns_.begin() + (columns_.size() >= 2 && columns_[1].Attrib == 'L' ? 2 : 1));
+    const int leading = columns_.size() >= 2 && columns_[1].Attrib == 'L' ? 2 : 1;
+    std::vector<HeaderColumnItem> items;
+    // With 3 units and a row number column, items ends up with 5 entries.
+    items.reserve(static_cast<std::size_t>(leading) + units_.size());
+    items.assign(columns_.begin(), columns_.begin() + leading);
     const std::int8_t decimals =
         c >= 1 && c <= static_cast<int>(tableColumnDecimals_.size()) ? tableColumnDecimals_[static_cast<std::size_t>(c - 1)] : 0;
+    // The units' columns differ in their captions alone, so the rest is settled once. They come
+    // from the chosen indicator's item and keep that indicator's width.
+    HeaderColumnItem column = item >= 0 ? columns_[static_cast<std::size_t>(item)] : HeaderColumnItem{};
+    // Emptied, so that no unit copies a caption that its own name replaces.
+    column.Caption = std::string();
+    // The unit names stand side by side on one level, whatever level the indicator had in the
+    // table's own header.
+    column.Layer = 1;
+    // An item left with 'Z' would get no width in LayOutSlice, and the grid would lack the units'
+    // columns.
+    if (column.Attrib != 'F' && column.Attrib != 'N') column.Attrib = 'N';
     for (const RunningUnitRecord& unit : units_) {
-        // Each unit gets a copy of the chosen indicator's item, so its column keeps that
-        // indicator's width. With 3 units and a row number column, items ends up with 5 entries.
-        HeaderColumnItem column = item >= 0 ? columns_[static_cast<std::size_t>(item)] : HeaderColumnItem{};
-        column.Caption = unit.Name;
-        // The unit names stand side by side on one level, whatever level the indicator had in the
-        // table's own header.
-        column.Layer = 1;
-        // An item left with 'Z' would get no width in LayOutSlice, and the grid would lack that
-        // unit's column.
-        if (column.Attrib != 'F' && column.Attrib != 'N') column.Attrib = 'N';
-        items.push_back(std::move(column));
+        items.push_back(column);
+        items.back().Caption = unit.Name;
     }
     rowDecimals_ = tableRowDecimals_;
     columnDecimals_.assign(units_.size(), decimals);
-    if (!LayOutSlice(items, TableRows(), "运行单位错")) return false;
+    // Handed over, not copied: LayOutSlice takes its items by value.
+    if (!LayOutSlice(std::move(items), TableRows(), "运行单位错")) return false;
     return ShowSliceValues(CubeView::Column, c - 1);
 }
 
 bool TSWBBJ::ShowRowSlice(int r) {
     std::vector<SliceRow> rows;
+    rows.reserve(units_.size());
     // Here the units are the rows, numbered from 1 and all open to typing, under the table's own
     // column header.
     for (std::size_t i = 0; i < units_.size(); ++i) rows.push_back({units_[i].Name, std::to_string(i + 1), true});
